In the fitted ball view, balls whose squares share the same top-right corner draw their numbers on top of one another. Only the number drawn last can be read, and the earlier ones show through its box as smudges. A user who sets a ball twice on the same picture point at the same depth therefore cannot tell that two balls are there, or which ones.

Show one label at such a corner that names every ball sharing it, and keep it short when the numbers are consecutive. A ball alone at its corner keeps its plain number, and labels still come after the squares, nearest last.

The fitted view draws all squares first and then walks the quads once more, calling `text.drawAt` for each with `std::to_string(quad.number)`. The position is `quad.corners[2]`, the corner (X + s, Y + s). Nothing in that loop knows about the labels it has already drawn, so two quads with the same corner 2 put two texts on exactly the same pixels.

That happens when two balls have the same picture position and end up at the same Z. The corner is computed from `position[0]`, `position[1]`, the half side s and Z alone, and s is one value for the whole call. Balls are only ever added to the set, so a second click on the same pixel does not replace the first ball. If the depth found there is the same again, which is probably the usual result on a still picture, the squares coincide completely and the labels do too.

The result is worse than a clean overwrite. `kPanelBackground` has alpha 170, so the box of the later label leaves about a third of what lies under it. The earlier number stays visible as a grey ghost behind the new one, and with a third ball the first ghost fades to about a ninth. The user sees one number with dirt around it, not a hint that several balls are there.

Take `pointSize` 0.075, balls 1 and 3 at (160, 120) with d = 200, and ball 2 at (480, 120) with d = 400. For balls 1 and 3, X is -0.25 and Y is 0.25, so corner 2 is at (-0.175, 0.325), and the fit puts both at Z = -1. The draw order is 1, 3, 2. At present the loop draws "1", then "3" over it, then "2" elsewhere. With the new code it draws "1,3" once at that corner and then "2".

I considered shifting each further label sideways or upwards instead. That needs the text size in view units, which depends on the projection and the viewport, and a shifted label no longer sits on the corner it belongs to. One label with several numbers needs no such knowledge and keeps the position that `drawAt` is given today.

I also considered merging labels that merely overlap on the screen. That would mean reading the matrices and the viewport back from GL and choosing a distance, and it would join balls that are distinct on the picture. Equal corners are the case where the overlap is total at any window size, so I group on exactly that and leave separate corners with separate labels.

The grouping compares the three stored floats and not the balls' x, y and d. The floats are what `drawAt` receives, so equality there is precisely the condition for the labels to coincide. It also catches balls whose depths differ but whose fitted Z rounds to the same float. With a largest d of 7e9, for instance, depths of 1 and 2 both land on -1.0f, and balls at the same pixel with those depths share a corner although their d values are not equal.

Comparing floats for equality is safe here because both sides come from the same arithmetic in `quadAt` with the same s. Equal inputs give equal bits, and picture positions a whole pixel apart give X values 0.0015625 apart, far more than float precision near 0.5. A corner that is not a number never equals anything, so such a ball keeps its own label, and `drawAt` draws nothing for a point that is not finite.

The label order needs care. Today the later of two coinciding balls decides which label is on top where a neighbour partly overlaps. Suppose all depths are equal, ball 1 and ball 3 share a corner, and ball 2 sits close by. The texts currently come in the order 1, 2, 3. If the shared label stayed in the place of ball 1, ball 2 would now cover it. I therefore move a label to the end of the list whenever another ball joins it, which `std::rotate` does in one call, and the result is "2" followed by "1,3".

Nearest last still holds after that move. Quads arrive in ascending d, and the fit is increasing in d, so a ball can join a label only if it has the same Z as the ball the label began with. Every label between that one and the end has that Z as well. The move therefore reorders labels at one depth only and never carries a far label past a nearer one.

The text itself should stay narrow, because `drawAt` centres it on the corner and the fixed font takes the same width for each character. Ten balls on one spot would otherwise give "1,2,3,4,5,6,7,8,9,10", which is 20 characters. I shorten a run of three or more consecutive numbers to its ends, so this becomes "1-10". A pair stays "1,2", since a dash saves nothing there, and the numbers 1, 2, 3 and 7 give "1-3,7".

The runs need ascending numbers. For equal d the draw order already gives the order set, but balls whose different depths round to one Z arrive by depth, perhaps as 4 before 2. So the text function takes its own copy of the numbers and sorts it. A single number goes through the same function and comes out as `std::to_string` gives it today, so an ordinary label does not change.

Finding the shared label is a linear search through the labels so far, which makes the work quadratic in the number of balls. Balls are set one click at a time, so the list is short, and the comparison is three floats. A map keyed on the corner would need an ordering for floats that may not be numbers, which is a poor trade at this size. The labels hold pointers into the quads, which is sound because the quads outlive the loop that draws them.

The signatures of the draw functions stay as they are, and the squares are drawn by the same `drawQuads` call as before. A test should draw two balls at the same position and depth beside a third one and check that the pixels at the shared corner match a reference drawn with `drawAt` and "1,3". A second case with three consecutive balls should match "1-3", and a case with separate corners should still match the plain numbers. The equal-depth case with a close neighbour is worth pinning too, because it fixes which label ends up on top.

@@ -4,7 +4,8 @@
  * skipped. quadAt maps a ball's pixel position and a chosen Z to four corners. ballQuads uses Z =
  * d/100 directly, while fittedBallQuads spreads the finite depths linearly between kFitFarZ and
  * kFitNearZ. The draw functions clear the frame, emit the squares in that order and, in the fitted
- * view, draw the labels last.
+ * view, draw the labels last. Balls whose squares share the label's corner get one label that lists
+ * all their numbers.
  */
 #include "ui/BallView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ui/Overlay.h"
@@ -22,6 +24,15 @@
 struct Placed {
   const TrackedPoint* point;
   int number;  // from 1, in the order set
+};
+
+// The corner of a BallQuad that carries its label: (X + s, Y + s), top right while s > 0.
+constexpr int kLabelCorner = 2;
+
+// One label of the fitted view: a corner and the balls whose squares share it.
+struct CornerLabel {
+  const float* corner;       // x, y, Z; points into the quad of the first of these balls
+  std::vector<int> numbers;  // in draw order
 };
 
 // The balls in draw order: ascending d, equal d in the order set.
@@ -42,13 +53,35 @@
   return order;
 }
 
+// The text of a label: the numbers in ascending order, separated by commas, with a run of three or
+// more consecutive ones shortened to its ends. {4} gives "4", {1, 2} "1,2", {1, 2, 3, 7} "1-3,7".
+std::string labelText(std::vector<int> numbers) {
+  // Balls with different d can round to the same Z; they come by depth, not by number.
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A dash saves nothing for a pair, so its numbers are written one by one.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 BallQuad quadAt(const Placed& placed, double Z, double s) {
   const TrackedPoint& point = *placed.point;
   // 1/640 and 1/480: the picture's pixels onto [-0.5, 0.5], y turned upwards.
   const double X = point.position[0] * 0.0015625 - 0.5;
   const double Y = -(point.position[1] * 0.0020833333333333333 - 0.5);
-  // The corners run (X - s, Y - s), (X - s, Y + s), (X + s, Y + s), (X + s, Y - s), so corner 2 is
-  // the top-right one the labels use.
+  // The corners run (X - s, Y - s), (X - s, Y + s), (X + s, Y + s), (X + s, Y - s); the labels use
+  // the one at kLabelCorner.
   const double xs[4] = {X - s, X - s, X + s, X + s};
   const double ys[4] = {Y - s, Y + s, Y + s, Y - s};
   BallQuad quad;
@@ -60,6 +93,30 @@
     quad.corners[corner][2] = static_cast<float>(Z);
   }
   return quad;
+}
+
+// The labels of `quads`, one for each distinct label corner, in the order to draw them. They point
+// into `quads`, which must outlive them.
+std::vector<CornerLabel> cornerLabels(const std::vector<BallQuad>& quads) {
+  std::vector<CornerLabel> labels;
+  labels.reserve(quads.size());
+  for (const BallQuad& quad : quads) {
+    const float* corner = quad.corners[kLabelCorner];
+    // Exact equality is meant: these floats are the position the text is drawn at.
+    const auto sharesCorner = [corner](const CornerLabel& label) {
+      return std::equal(corner, corner + 3, label.corner);
+    };
+    const auto shared = std::find_if(labels.begin(), labels.end(), sharesCorner);
+    if (shared == labels.end()) {
+      labels.push_back({corner, {quad.number}});
+      continue;
+    }
+    shared->numbers.push_back(quad.number);
+    // The label moves to the end, the place of its latest ball. All labels it passes have the same
+    // Z, so the nearest stays last.
+    std::rotate(shared, shared + 1, labels.end());
+  }
+  return labels;
 }
 
 void drawQuads(const std::vector<BallQuad>& quads) {
@@ -75,6 +132,18 @@
     for (const auto& corner : quad.corners) glVertex3f(corner[0], corner[1], corner[2]);
   }
   glEnd();
+}
+
+// Draws the labels in draw order, so the nearest ball's label comes last.
+void drawLabels(const std::vector<BallQuad>& quads, GLText& text) {
+  for (const CornerLabel& label : cornerLabels(quads)) {
+    text.drawAt(label.corner[0],
+                label.corner[1],
+                label.corner[2],
+                labelText(label.numbers),
+                kTextColour,
+                kPanelBackground);
+  }
 }
 
 }  // namespace
@@ -121,17 +190,8 @@
 void drawFittedBallScene(std::span<const TrackedPoint> points, float pointSize, GLText& text) {
   const std::vector<BallQuad> quads = fittedBallQuads(points, pointSize);
   drawQuads(quads);
-  // Labels are drawn after all the squares so none is covered, and in draw order, so the nearest
-  // ball's label comes last.
-  for (const BallQuad& quad : quads) {
-    const auto& corner = quad.corners[2];  // (X + s, Y + s): top right
-    text.drawAt(corner[0],
-                corner[1],
-                corner[2],
-                std::to_string(quad.number),
-                kTextColour,
-                kPanelBackground);
-  }
+  // Labels are drawn after all the squares so that no square covers one.
+  drawLabels(quads, text);
 }
 
 }  // namespace epipolar
